At some window sizes the fitted game picture starts or ends partway through a window pixel, which blurs its edges and can soften the whole image. Place it on whole window pixels so it looks sharp, and keep touch and point conversions matching what is shown.

fittedRect() takes the smaller of the two ratios, multiplies gameSize_ by it and halves the space left over, without rounding anything. With a 600 by 800 game in a 1001 by 800 window, the scale is 1 but the left edge lands at 200.5. The picture is then shifted by half a pixel, and since textures are sampled bilinearly by default, every column is probably blended with its neighbour even though no scaling is needed. In a 1000 by 701 window the scale is 0.87625, which gives a width of 525.75 starting at 237.125, so both side edges fall inside a pixel.

I round the width and height to the nearest pixel and then floor the two offsets. In the first window the rectangle starts at 200 with width 600, and the odd pixel goes to the right bar. In the second window it starts at 237 with width 526 and height 701. Rounding inside fittedRect() is better than rounding only where the picture is painted, because the conversions share this rectangle and would otherwise drift away from the picture. Flooring the offsets alone would cure the first window but leave a fractional right edge in the second.

Rounding each side separately means the horizontal and vertical scales can differ slightly: in the second window they are about 0.87667 and 0.87625. Both conversions currently derive one scale from the width, which would put y slightly off, so each axis needs its own. In the 1001 by 800 window, window point (300, 100) now maps to (99.5, 700), and it will map to (100, 700). In a tiny window one side can round to zero, so the existing fallback for an empty width has to cover the height as well, or windowToGame() would divide by zero.

Rectangles that are already whole keep their values, including the (250, 0, 500, 1000) and (0, 44, 384, 512) that the tests expect. A new test should pin down the 1001 by 800 and 1000 by 701 windows, and check that a point converted to the window and back returns to its place within float tolerance.

@@ -3,10 +3,12 @@
  * window at the largest scale that keeps its shape. beginFrame() and endFrame() must come in
  * pairs, since the first pushes the frame as target and the second pops it before painting. Both
  * point conversions use the same fitted rectangle as the painting, so touches and picture agree.
+ * That rectangle is rounded to whole window pixels, which keeps the picture sharp.
  */
 #include "host/desktop/FittedRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -27,24 +29,31 @@
     // The smaller ratio wins: a 600 by 800 game in a 1000 by 800 window gets scale 1 and a 200
     // pixel bar on each side.
     float scale = std::min(windowSize_.width / gameSize_.width, windowSize_.height / gameSize_.height);
-    platform::Size shown = gameSize_ * scale;
-    return {(windowSize_.width - shown.width) / 2, (windowSize_.height - shown.height) / 2, shown.width,
-            shown.height};
+    // An edge inside a pixel would be blurred, and a half-pixel offset would soften the whole
+    // picture even at scale 1. An odd pixel left over goes to the right or the top bar.
+    float width = std::round(gameSize_.width * scale);
+    float height = std::round(gameSize_.height * scale);
+    return {std::floor((windowSize_.width - width) / 2), std::floor((windowSize_.height - height) / 2), width,
+            height};
 }
 
 platform::Vec2 FittedRenderer::windowToGame(float x, float y) const {
     platform::Rect fitted = fittedRect();
-    if (fitted.size.width <= 0) return {x, y};
-    float scale = fitted.size.width / gameSize_.width;
+    if (fitted.size.width <= 0 || fitted.size.height <= 0) return {x, y};
+    // Rounding to whole pixels can make the two scales differ slightly, so each axis has its own.
+    float scaleX = fitted.size.width / gameSize_.width;
+    float scaleY = fitted.size.height / gameSize_.height;
     // Window y runs down and game y up, hence the flip. In that example window point (300, 100)
     // becomes (100, 700).
-    return {(x - fitted.getMinX()) / scale, (windowSize_.height - y - fitted.getMinY()) / scale};
+    return {(x - fitted.getMinX()) / scaleX, (windowSize_.height - y - fitted.getMinY()) / scaleY};
 }
 
 platform::Vec2 FittedRenderer::gameToWindow(platform::Vec2 world) const {
     platform::Rect fitted = fittedRect();
-    float scale = fitted.size.width > 0 ? fitted.size.width / gameSize_.width : 1;
-    return {fitted.getMinX() + world.x * scale, windowSize_.height - (fitted.getMinY() + world.y * scale)};
+    bool visible = fitted.size.width > 0 && fitted.size.height > 0;
+    float scaleX = visible ? fitted.size.width / gameSize_.width : 1;
+    float scaleY = visible ? fitted.size.height / gameSize_.height : 1;
+    return {fitted.getMinX() + world.x * scaleX, windowSize_.height - (fitted.getMinY() + world.y * scaleY)};
 }
 
 platform::Size FittedRenderer::getTargetSize() const {
